The Move To tests say they cover the dialog from each of its callers, but moves that do not happen are mostly checked by opening the dialog directly. A caller could drop its row, close its review or write a log entry after such a move, and the tests would still pass. Check Cancel and a failed move from the results grid, File Verification and Duplicate Verification through their own Move actions. For the grid and File Verification, also check a declined replacement. The tests should confirm that files, log and caller state are left as they should be.

The comment above DIRFormTest promises the Move To dialog "from each of its callers", and for successful moves that holds. The grid test clicks frame.Results2Button[3], and the duplicate test drives a DuplicateVerificationLogic. The unsuccessful outcomes are thinner, and that is where a caller can go wrong unnoticed.

The cancel test calls DIRForm::Show with MoveCaller::ResultsGrid and checks the returned MoveToLogic. The failedMove test does the same with a caller column that holds the results grid and File Verification. Both prove what the dialog reports. Neither runs the code that receives the report, so a grid that updated its row anyway or a review that ended on Cancel would not be caught.

The duplicate review has one unsuccessful case today. It forces a failure, notes that the form stayed open, and then goes on to a successful retry. The final rows therefore describe the successful move, and nothing pins down what the review holds when the user gives up instead.

There are three reasons for a move not to happen that matter here: Cancel is pressed, the platform refuses the move, or the user keeps the file of the same name in the target folder. I name them in a small enum, NoMove, so that the tests share one vocabulary. The data column stays an int with a cast, as the caller column already does.

The obvious alternative is to add more caller rows to cancel and failedMove. I decide against it, because DIRForm::Show returns before any caller code acts. More rows there would test the same function with another enum value. The new cases have to start from the frame's Move button, from PressButton(2) and from review.Move().

Starting there needs the same setup as the successful tests: two listed files with the second one selected, a filled set of File Verification fields, and two copies of DUP.JPG under review. Copying those blocks would put each setup in two places. I move them into ListTwoFiles, ShowWithSecondSelected, StartFileReview and StartDuplicateReview, with the statements of each block in their present order, so the successful tests still start from the same state.

Three more helpers carry the common part. PrepareNoMove arranges the reason: a forced FileOpResult::Failed, or a target file containing "old" together with a negative replace answer. TryMove opens TARGET Folder and presses Cancel or Apply. CheckNothingMoved compares the source's content, the target, the number of replace questions and the whole log.

Take the grid with a failed move of HOLIDAY PHOTO.JPG, which is 20 bytes long. Under the present lines no test clicks the grid's Move button for a move that fails; failedMove only looks at row 0 after a direct Show. Under the new lines the button is clicked, cell (1, 1) must still be the SOURCE folder, the source must still hold 20 "x" bytes, and the log must equal LogHead.

For the grid I also compare the check box and cell (1, 5) with their values from just before the move, not with a literal. The test is about the move leaving them alone, and the text a checked row stores is the grid's own business. The selection must still be row 1, and the full path must still name the file in SOURCE, in lower case.

File Verification is the caller where the reasons differ. Its contract is that the dialog is unloaded when Apply ran, whether or not the file moved. So Cancel must give Outcome::Stay with IgnoredCount at 0, while a failed or declined move must give Outcome::Unload with IgnoredCount at 1. With SCAN 01.JPG containing "jpeg", all three cases leave that content in SOURCE and no entry in the log. The difference looks surprising, so it deserves an explicit check.

For Duplicate Verification, a failed move keeps the Move To dialog open so that another folder can be tried. The test has to press Cancel afterwards, or the modal loop would never end. It records form.isVisible() after the first button: false for Cancel, true for the failure. Then both rows must keep their locations, row 1 must stay selected, the name label must be unchanged and the review must still be visible.

I leave a declined replacement out of the duplicate data. The documented exception speaks of a failed move, and whether a "No" counts as one there is probably so but still has to be checked. An expectation built on a guess would be worse than none, so that test has its own two rows, while the grid and File Verification share AddNoMoveRows.

The direct tests remain useful, because they check Applied() and Moved() on the returned logic. I sharpen them slightly. After a failure, failedMove also checks that STUCK.JPG still has its 10 bytes and that no copy appeared in TARGET Folder. The cancel test also checks that Moved() is false and that STAY.JPG did not reach the target.

The log comparison is deliberately of the whole text, since searching for "ACTION: Moved" alone would miss a half-written entry. For the duplicate review this works because its setup closes the log that takes the set's own lines and opens a fresh one before the move. The class comment also has to mention the caller's side, because that is now part of what these tests cover.

@@ -30,11 +30,19 @@
 
 const QDateTime LaunchTime(QDate(2024, 3, 4), QTime(9, 30));
 
+// Why a move the user began does not happen.
+enum class NoMove {
+    Cancelled, // Cancel is pressed
+    Failed,    // Apply is pressed and the platform cannot move the file
+    Declined   // Apply is pressed and the target's file of the same name is kept
+};
+
 } // namespace
 
 // The Move To dialog from each of its callers, worked with real clicks: to a folder and to a
 // drive's root, onto a file of the same name, a move that fails, Cancel, a drive that is not
-// there. The files have upper-case names.
+// there. A move that does not happen is looked at from the caller's side too: the grid's row,
+// the review's outcome, the duplicate's row. The files have upper-case names.
 class DIRFormTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +51,53 @@
     QString m_oldCurrent;
     FakePlatform m_platform;
     GridTestHost m_host;
+
+    // Two files in SOURCE as a grid search lists them: KEEP.JPG, then HOLIDAY PHOTO.JPG.
+    void ListTwoFiles() {
+        AddFile(m_root + "SOURCE/KEEP.JPG", 10);
+        AddFile(m_root + "SOURCE/HOLIDAY PHOTO.JPG", 20);
+        TheSearch().SearchMode = SearchModeCode::NotUsedSince;
+    }
+    // Shows the grid over the listed files and clicks the second row's check box and name.
+    static void ShowWithSecondSelected(Results2Frame& frame) {
+        frame.PrepareAtLoad();
+        frame.FillResultsGrid(GridFill::First);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTest::mouseClick(frame.ResultsCheck[1], Qt::LeftButton);
+        QTest::mouseClick(frame.FileNames[1], Qt::LeftButton);
+    }
+    // Makes source and puts it under review in File Verification, as the third match.
+    static void StartFileReview(const QString& source) {
+        WriteFixture(source, "jpeg");
+        TheSearch().CriteriaMatchCount = 2;
+        TheSearch().CurrentFilePath = source;
+        FileVerificationFields& v = TheSearch().Panels.fileVerification;
+        v.FileNameLabel = source;
+        v.AccessLabel = " Monday    March 04, 2024";
+        v.ModifiedLabel = " Sunday    March 03, 2024";
+        v.CreatedLabel = " Sunday    March 03, 2024";
+        v.SizeLabel = " 4";
+        v.ActualLabel = " 4,096";
+        v.AttributesLabel = " Normal";
+        v.FileTypeLabel = " JPEG image";
+        v.EXETypeLabel = " Not an executable";
+        v.VersionLabel = " N/A";
+    }
+    // Puts two copies of DUP.JPG under review: row 0 in Inner, row 1 in SOURCE and selected.
+    void StartDuplicateReview(DuplicateVerificationLogic& review) {
+        WriteFixture(m_root + "SOURCE/DUP.JPG", "a");
+        WriteFixture(m_root + "TARGET Folder/Inner/DUP.JPG", "a");
+        // The set's own lines go to a log of their own; the move's lines are looked at alone.
+        CloseSearchLog();
+        review.AddInformation("DUP.JPG", m_root + "TARGET Folder/Inner/", "N/A", 1,
+                              QDate::currentDate());
+        review.AddInformation("DUP.JPG", m_root + "SOURCE/", "N/A", 1, QDate::currentDate());
+        review.SetVisible(true);
+        review.SelectRow(1);
+        QVERIFY(TheHost().HasMoveTo());
+        QVERIFY(OpenSearchLog({" *.JPG"}, ResultsHeading::WithColon, LaunchTime));
+    }
 
     // Runs `work` on the Move To dialog once it is up, inside its modal loop.
     void WhenShown(std::function<void(DIRForm&)> work) {
@@ -76,6 +131,38 @@
     }
     static QByteArray Log() { return ClosedSearchLog(); }
     static QStringList LogHead() { return SearchLogHead(LaunchTime, {" *.JPG"}); }
+
+    static void AddNoMoveRows() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("Cancel") << int(NoMove::Cancelled);
+        QTest::newRow("a failed move") << int(NoMove::Failed);
+        QTest::newRow("the existing file kept") << int(NoMove::Declined);
+    }
+    // Arranges that SOURCE's file `name` will not get into the target folder.
+    void PrepareNoMove(NoMove reason, const QString& name) {
+        if (reason == NoMove::Failed)
+            m_platform.ForceMoveFile(FileOpResult{FileOpResult::Failed, "no room"});
+        if (reason == NoMove::Declined) {
+            WriteFixture(m_root + "TARGET Folder/" + name, "old");
+            m_host.replaceAnswer = false;
+        }
+    }
+    // Opens the target folder and presses the button that goes with the reason.
+    void TryMove(DIRForm& form, NoMove reason) {
+        OpenTarget(form, m_root, m_root + "TARGET Folder/");
+        Press(form, reason == NoMove::Cancelled ? 1 : 0);
+    }
+    // The source is whole, the target folder is as it was and the log has its first lines only.
+    void CheckNothingMoved(NoMove reason, const QString& name, const QByteArray& content) {
+        const bool declined = reason == NoMove::Declined;
+        const QString target = m_root + "TARGET Folder/" + name;
+        QCOMPARE(ReadAll(m_root + "SOURCE/" + name), content);
+        QCOMPARE(QFile::exists(target), declined);
+        if (declined)
+            QCOMPARE(ReadAll(target), QByteArray("old"));
+        QCOMPARE(m_host.replaceQuestions.size(), declined ? 1 : 0);
+        QCOMPARE(Log(), CrLfLines(LogHead()));
+    }
 
     FreshProgram m_fresh; // last: it ends before what it installed
 
@@ -141,16 +228,9 @@
     // check, the grid shows it at once, the remembered file keeps its date, the move is logged.
     void fromGrid() {
         QFETCH(bool, toRoot);
-        AddFile(m_root + "SOURCE/KEEP.JPG", 10);
-        AddFile(m_root + "SOURCE/HOLIDAY PHOTO.JPG", 20);
-        TheSearch().SearchMode = SearchModeCode::NotUsedSince;
+        ListTwoFiles();
         Results2Frame frame(nullptr);
-        frame.PrepareAtLoad();
-        frame.FillResultsGrid(GridFill::First);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QTest::mouseClick(frame.ResultsCheck[1], Qt::LeftButton);
-        QTest::mouseClick(frame.FileNames[1], Qt::LeftButton);
+        ShowWithSecondSelected(frame);
         QTest::mouseClick(frame.Results2Button[1], Qt::LeftButton); // Explore arms the restore
         QVERIFY(TheSearch().RestoreAccessDate);
 
@@ -182,24 +262,37 @@
             QVERIFY(!TheSearch().ResultTable.Cell(1, 1).endsWith("//"));
     }
 
+    void notMovedFromGrid_data() { AddNoMoveRows(); }
+    // From the grid, a move that does not happen: the row keeps its folder and its check, and
+    // the grid goes on showing the file where it is.
+    void notMovedFromGrid() {
+        QFETCH(int, reason);
+        ListTwoFiles();
+        Results2Frame frame(nullptr);
+        ShowWithSecondSelected(frame);
+        const bool checked = frame.ResultsCheck[1]->isChecked();
+        const QString checkCell = TheSearch().ResultTable.Cell(1, 5);
+
+        PrepareNoMove(NoMove(reason), "HOLIDAY PHOTO.JPG");
+        WhenShown([&](DIRForm& form) { TryMove(form, NoMove(reason)); });
+        QTest::mouseClick(frame.Results2Button[3], Qt::LeftButton);
+
+        QCOMPARE(TheSearch().ResultTable.Cell(0, 1), m_root + "SOURCE/");
+        QCOMPARE(TheSearch().ResultTable.Cell(1, 1), m_root + "SOURCE/");
+        QCOMPARE(TheSearch().ResultTable.Cell(1, 5), checkCell);
+        QCOMPARE(frame.ResultsCheck[1]->isChecked(), checked);
+        QCOMPARE(frame.Grid().Row(1).locationTag, (m_root + "SOURCE/").toLower());
+        QCOMPARE(frame.Grid().GridSelection(), 1);
+        QCOMPARE(frame.FullPath->text(), (m_root + "SOURCE/HOLIDAY PHOTO.JPG").toLower());
+        QCOMPARE(TheSearch().IgnoredCount, 0);
+        CheckNothingMoved(NoMove(reason), "HOLIDAY PHOTO.JPG", QByteArray(20, 'x'));
+    }
+
     // From File Verification's Move button: the dialog's full entry is logged with the Moved
     // action, and the dialog is unloaded, which counts the file as ignored.
     void fromFileVerification() {
         const QString source = m_root + "SOURCE/SCAN 01.JPG";
-        WriteFixture(source, "jpeg");
-        TheSearch().CriteriaMatchCount = 2;
-        TheSearch().CurrentFilePath = source;
-        FileVerificationFields& v = TheSearch().Panels.fileVerification;
-        v.FileNameLabel = source;
-        v.AccessLabel = " Monday    March 04, 2024";
-        v.ModifiedLabel = " Sunday    March 03, 2024";
-        v.CreatedLabel = " Sunday    March 03, 2024";
-        v.SizeLabel = " 4";
-        v.ActualLabel = " 4,096";
-        v.AttributesLabel = " Normal";
-        v.FileTypeLabel = " JPEG image";
-        v.EXETypeLabel = " Not an executable";
-        v.VersionLabel = " N/A";
+        StartFileReview(source);
 
         WhenShown([&](DIRForm& form) {
             OpenTarget(form, m_root, m_root + "TARGET Folder/");
@@ -228,6 +321,23 @@
                                             << ""));
     }
 
+    void notMovedFromFileVerification_data() { AddNoMoveRows(); }
+    // From File Verification, a move that does not happen: Cancel keeps the dialog on the file,
+    // while Apply unloads it, moved or not, which counts the file as ignored. Neither logs.
+    void notMovedFromFileVerification() {
+        QFETCH(int, reason);
+        StartFileReview(m_root + "SOURCE/SCAN 01.JPG");
+        PrepareNoMove(NoMove(reason), "SCAN 01.JPG");
+        WhenShown([&](DIRForm& form) { TryMove(form, NoMove(reason)); });
+
+        const bool applied = NoMove(reason) != NoMove::Cancelled;
+        FileVerificationLogic review;
+        QCOMPARE(review.PressButton(2), applied ? FileVerificationLogic::Outcome::Unload
+                                                : FileVerificationLogic::Outcome::Stay);
+        QCOMPARE(TheSearch().IgnoredCount, applied ? 1 : 0);
+        CheckNothingMoved(NoMove(reason), "SCAN 01.JPG", "jpeg");
+    }
+
     void failedMove_data() {
         QTest::addColumn<int>("caller");
         QTest::newRow("results grid") << int(MoveCaller::ResultsGrid);
@@ -247,6 +357,8 @@
             DIRForm::Show(nullptr, MoveCaller(caller), m_root + "SOURCE/STUCK.JPG", 0);
         QVERIFY(done.Applied());
         QVERIFY(!done.Moved());
+        QCOMPARE(ReadAll(m_root + "SOURCE/STUCK.JPG"), QByteArray(10, 'x'));
+        QVERIFY(!QFile::exists(m_root + "TARGET Folder/STUCK.JPG"));
         QCOMPARE(TheSearch().ResultTable.Cell(0, 1), m_root + "SOURCE/");
         QCOMPARE(Log(), CrLfLines(LogHead()));
     }
@@ -301,6 +413,8 @@
         const MoveToLogic done =
             DIRForm::Show(nullptr, MoveCaller::ResultsGrid, m_root + "SOURCE/STAY.JPG", 0);
         QVERIFY(!done.Applied());
+        QVERIFY(!done.Moved());
+        QVERIFY(!QFile::exists(m_root + "TARGET Folder/STAY.JPG"));
         QVERIFY(QFile::exists(m_root + "SOURCE/STAY.JPG"));
         QCOMPARE(TheSearch().ResultTable.Cell(0, 1), m_root + "SOURCE/");
         QCOMPARE(Log(), CrLfLines(LogHead()));
@@ -328,18 +442,8 @@
     // From the Duplicate Verification dialog: the row takes the new folder; a failed move keeps
     // the dialog open for another try.
     void fromDuplicateVerification() {
-        WriteFixture(m_root + "SOURCE/DUP.JPG", "a");
-        WriteFixture(m_root + "TARGET Folder/Inner/DUP.JPG", "a");
-        // The set's own lines go to a log of their own; the move's lines are looked at alone.
-        CloseSearchLog();
         DuplicateVerificationLogic review;
-        review.AddInformation("DUP.JPG", m_root + "TARGET Folder/Inner/", "N/A", 1,
-                              QDate::currentDate());
-        review.AddInformation("DUP.JPG", m_root + "SOURCE/", "N/A", 1, QDate::currentDate());
-        review.SetVisible(true);
-        review.SelectRow(1);
-        QVERIFY(TheHost().HasMoveTo());
-        QVERIFY(OpenSearchLog({" *.JPG"}, ResultsHeading::WithColon, LaunchTime));
+        StartDuplicateReview(review);
 
         m_platform.ForceMoveFile(FileOpResult{FileOpResult::Failed, "no room"});
         bool stayedOpen = false;
@@ -363,6 +467,40 @@
                                   << "        FILE: " + (m_root + "SOURCE/DUP.JPG").toLower()
                                   << "        MOVED TO: " + (m_root + "TARGET Folder").toLower()));
     }
+
+    void notMovedFromDuplicateVerification_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("Cancel") << int(NoMove::Cancelled);
+        QTest::newRow("a failed move, then Cancel") << int(NoMove::Failed);
+    }
+    // From Duplicate Verification, given up at once or after a failed move: the review goes on
+    // with both rows, the selection and the name it had.
+    void notMovedFromDuplicateVerification() {
+        QFETCH(int, reason);
+        DuplicateVerificationLogic review;
+        StartDuplicateReview(review);
+        const QString shownName = review.FileNameLabel();
+
+        PrepareNoMove(NoMove(reason), "DUP.JPG");
+        bool stayedOpen = false;
+        WhenShown([&](DIRForm& form) {
+            TryMove(form, NoMove(reason));
+            stayedOpen = form.isVisible();
+            if (stayedOpen)
+                Press(form, 1);
+        });
+        review.Move();
+
+        QCOMPARE(stayedOpen, NoMove(reason) == NoMove::Failed);
+        QCOMPARE(review.RowCount(), 2);
+        QCOMPARE(review.Rows()[0].location, m_root + "TARGET Folder/Inner/");
+        QCOMPARE(review.Rows()[1].location, m_root + "SOURCE/");
+        QCOMPARE(review.SelectedRow(), 1);
+        QCOMPARE(review.FileNameLabel(), shownName);
+        QVERIFY(review.Visible());
+        QCOMPARE(ReadAll(m_root + "TARGET Folder/Inner/DUP.JPG"), QByteArray("a"));
+        CheckNothingMoved(NoMove(reason), "DUP.JPG", "a");
+    }
 };
 
 QTEST_MAIN(DIRFormTest)
